Two tests in this suite tidy up after themselves only when every check passes. If a check fails while the catalogue is locked, the second connection stays registered and open with its exclusive transaction still running, until the test program ends. If a check fails in the byte-name test, the file whose name is raw bytes is never unlinked, so the temporary folder is probably left on disk. A failing test should give back the lock and remove that file as a passing one does, with what is checked today still checked.

Both problems come from how Qt Test reports a failure. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when the check does not hold, so any statement below a failed check is skipped. Tidying up that is written as ordinary statements at the end of a test therefore happens only on the passing path.

In the locked-catalogue test, the lock is taken by a connection registered as tst_ui_scan_holder, which runs BEGIN EXCLUSIVE. The ROLLBACK, the close() and the removeDatabase() call come after the checks on the message box, the table and the log. The local QSqlDatabase and QSqlQuery objects do go out of scope on an early return, but that does not close the connection. QSqlDatabase keeps its own reference to each registered connection under its name, and the exclusive transaction belongs to the connection, not to the query that began it.

As an example, suppose the application words its log line differently, so that no line starts with "[WARN] Cannot read catalogue in" and the folder. The QVERIFY around that search fails and the function returns. Under the present lines ROLLBACK never runs, and tst_ui_scan_holder stays registered and open with its transaction active. The window and the temporary folder are then torn down while the lock is still held, which can add trouble of its own to the one failure that matters.

The byte-name test has the same shape. It creates a song whose name is raw bytes and unlinks it in its very last statement. If the refreshed column reads "A" where "A, corrected" is expected, the QCOMPARE just above returns and the unlink is skipped. TestDir holds a QTemporaryDir, which works with QString paths, and these bytes are not valid UTF-8. Its recursive removal therefore probably cannot address the file, and the folder stays behind after each failing run. The explicit unlink in the present test suggests as much.

The remedy is to tie each of these to the lifetime of an object, because a destructor runs on every return from the function. I add two small classes in an anonymous namespace. CatalogueLock opens the second connection and begins the exclusive transaction, and ByteNamedSong creates the song and remembers its byte path. Each has an explicit operation for the passing path and a destructor that does the work when that path is not reached.

I considered the suite's cleanup() slot, which runs after a failed test too. It belongs to the shared fixture in WindowSuite, though, and it runs after the test's local objects are gone. By then the window and the folder would already have been destroyed with the lock held, and the TestDir that should have vanished would already have failed to do so. A qScopeGuard in each test would be shorter, but the passing path has to check the result of the rollback and of the unlink, so the guard would need to be dismissed and its work written a second time.

Putting QVERIFY inside the destructors is not an option I want either. A failure macro there would report a second failure on top of the first, and in a Qt configured to throw on failure it would throw from a destructor. So the destructors stay silent, while release() and remove() return a bool that the test verifies. The passing path still checks that ROLLBACK succeeds and that unlink returns 0.

The order of destruction needs care. CatalogueLock lives in the inner block, so on an early return it goes before the window and the folder, which belong to the whole function. ByteNamedSong is declared after music and before window. The window is therefore destroyed first, then the file is unlinked, and after that TestDir removes a folder with no unreachable name in it.

Removing a connection has a rule of its own: QSqlDatabase::removeDatabase() warns if a QSqlDatabase or QSqlQuery for that connection still exists. In release() both local objects sit in an inner scope that ends before removeDatabase() is called. The constructor keeps no member copy of the connection for the same reason, and release() looks it up again by name. After release() the name is no longer registered, so the destructor uses QSqlDatabase::contains() to tell whether anything is left to do.

Failures during setup are covered as well. If the connection opens but BEGIN EXCLUSIVE is refused, isHeld() is false, the test stops with SQLite's reason as the message, and the destructor closes and removes the connection without attempting a rollback. The present code has two checks, one for open() and one for BEGIN EXCLUSIVE. The single QVERIFY2 on isHeld() requires both, and it also says why it failed, which needs the QSqlError header.

For the song I take the path from filePathBytes() instead of from the result of createMp3Bytes(), because that result is empty on failure. If the frames are written but tagging fails, a file may already exist under that name, and the destructor should still try to unlink it. When there is no file, the extra unlink() fails with ENOENT and nothing depends on its result.

With the same two failures as before, the new lines behave differently. When the log check fails, the destructor of CatalogueLock runs ROLLBACK, closes the connection and unregisters tst_ui_scan_holder before the window goes away. When the column still reads "A", the destructor of ByteNamedSong unlinks the byte path before TestDir tries to delete the folder. In both cases the test still fails with its own message. On a passing run the sequence is what it is now, since the lock is given back before the next refresh and the unlink is still the last thing verified.

I do not add a test that fails on purpose. The existing cases exercise release() and remove() directly, and breaking an expectation by hand is enough to check the early path. One leftover stays as it is: the answerer armed by answerMessageBox() keeps looking for a box if none came, but it stops by itself after 20 seconds and holds neither a lock nor a file.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QSettings>
@@ -25,6 +26,95 @@
 #include <algorithm>
 #include <memory>
 #include <unistd.h>
+
+// A failed check returns from its test at once, so what a test must give back
+// is held by an object whose destructor does it on that path too.
+namespace {
+
+// Another program's hold on a catalogue: a connection of its own inside an
+// exclusive transaction. Left registered, it would stay open, and the file
+// locked, until the test program ends.
+class CatalogueLock
+{
+    Q_DISABLE_COPY_MOVE(CatalogueLock)
+
+public:
+    explicit CatalogueLock(const QString &file)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName());
+        db.setDatabaseName(file);
+        if (!db.open()) {
+            m_error = db.lastError().text();
+            return;
+        }
+        QSqlQuery begin(db);
+        m_held = begin.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        m_error = begin.lastError().text();
+    }
+    ~CatalogueLock()
+    {
+        if (QSqlDatabase::contains(connectionName()))
+            release();
+    }
+
+    bool isHeld() const { return m_held; }
+    QString error() const { return m_error; } // SQLite's reason when not held
+
+    // Ends the transaction and the connection; true when the rollback worked.
+    bool release()
+    {
+        bool rolledBack = false;
+        {
+            // Gone before removeDatabase(), which wants no user left.
+            QSqlDatabase db = QSqlDatabase::database(connectionName(), false);
+            if (m_held)
+                rolledBack = QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            m_held = false;
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(connectionName());
+        return rolledBack;
+    }
+
+private:
+    static QString connectionName() { return QStringLiteral("tst_ui_scan_holder"); }
+
+    bool m_held = false;
+    QString m_error;
+};
+
+// A song whose file name is raw bytes. The temporary folder's own removal
+// goes through QString paths and may not reach it, so it is unlinked here.
+// Declare it after its folder.
+class ByteNamedSong
+{
+    Q_DISABLE_COPY_MOVE(ByteNamedSong)
+
+public:
+    ByteNamedSong(TestDir &dir, const QByteArray &name, const SongSpec &tags)
+        : m_path(dir.filePathBytes(name)), m_created(!dir.createMp3Bytes(name, tags).isEmpty())
+    {
+    }
+    ~ByteNamedSong()
+    {
+        if (!m_removed)
+            remove(); // also a file that was written but not tagged
+    }
+
+    bool isCreated() const { return m_created; }
+    bool remove()
+    {
+        m_removed = ::unlink(m_path.constData()) == 0;
+        return m_removed;
+    }
+
+private:
+    QByteArray m_path;
+    bool m_created = false;
+    bool m_removed = false;
+};
+
+} // namespace
 
 class TestScanWindow : public WindowSuite
 {
@@ -83,13 +173,9 @@
     music.createMp3(QStringLiteral("b.mp3"), Song().title("B").artist("Artist"));
 
     // Another program holds a write transaction longer than the scan waits.
-    const QString holder = QStringLiteral("tst_ui_scan_holder");
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holder);
-        other.setDatabaseName(music.filePath(QStringLiteral("musicInfo.db")));
-        QVERIFY(other.open());
-        QSqlQuery hold(other);
-        QVERIFY(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    {
+        CatalogueLock lock(music.filePath(QStringLiteral("musicInfo.db")));
+        QVERIFY2(lock.isHeld(), qPrintable(lock.error()));
 
         auto box = answerMessageBox(QMessageBox::Ok, boxText);
         LogCapture capture;
@@ -102,11 +188,8 @@
             return line.startsWith(QStringLiteral("[WARN] Cannot read catalogue in \"%1\"").arg(music.path()));
         }));
 
-        QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
-        hold.finish();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(holder);
+        QVERIFY(lock.release());
+    }
 
     // The lock gone, the next refresh catches up, one row per file.
     window.findChild<QPushButton *>(QStringLiteral("refreshRemote"))->click();
@@ -117,7 +200,8 @@
 {
     TestDir music;
     const QString plain = music.createMp3(QStringLiteral("a.mp3"), Song().title("A").artist("Artist"));
-    QVERIFY(!music.createMp3Bytes("\xC7\xE7\xCC\xEC.mp3", Song().title("GBK name").artist("Artist")).isEmpty());
+    ByteNamedSong byteNamed(music, "\xC7\xE7\xCC\xEC.mp3", Song().title("GBK name").artist("Artist"));
+    QVERIFY(byteNamed.isCreated());
     Tunebridge window;
     choose(window, LOCAL, music.path());
     auto *table = window.findChild<QTableWidget *>(QStringLiteral("tableWidgetLocal"));
@@ -126,7 +210,7 @@
     QVERIFY(writeMp3Tags(plain, Song().title("A, corrected").artist("Artist")));
     window.findChild<QPushButton *>(QStringLiteral("refreshLocal"))->click();
     QCOMPARE(column(table), (QStringList{"A, corrected", "GBK name"}));
-    QCOMPARE(::unlink(music.filePathBytes("\xC7\xE7\xCC\xEC.mp3").constData()), 0);
+    QVERIFY(byteNamed.remove());
 }
 
 QTEST_MAIN(TestScanWindow)
